The share window test only follows a publish that succeeds. Nothing in it checks what the dialog does when the publishing service refuses the request or closes the connection without answering, although a link or QR code shown then would lead nowhere. Please cover both failures in the real window: the user gets a message, no link is kept, and the screenshot holds no QR code. The offer should be checked for the absence of a code too. An empty reading must therefore mean that no code was found, not that the decoder was missing.

The existing case opens the share dialog, publishes to the local service, reads the QR code back from the screenshot and compares it with the link's address. It checks the successful path well. The fixture already owns a `PublishingStandIn`, and its `force_publish` gives every later publish a fixed reply, so the failing paths can be driven without any new infrastructure.

Two failures are worth separating. In the first, the service answers with an error status, and 503 is a plain example. In the second, the connection closes with no answer, which `HttpReply` expresses through `hang_up`. The client probably reaches these through different branches, one from the status and one from the transport. The outcome for the user should be the same, so both cases can share one set of expectations.

Those expectations are the ones that matter to someone about to pass the code around. `share.published` is unset, `share.links` is empty, no `published-links.json` appears in the fresh profile, and the picture holds no readable code. I also expect `share.message` to be non-empty. The current test already prints that field as the explanation when publishing does not succeed, so a failure that leaves it blank would leave the user without a reason.

Checking that a picture holds no code exposes a weakness in `decode`. It sends the decoder's error output to `/dev/null` and ignores the result of `pclose`. If `zbarimg` is not installed, `popen` still succeeds because the shell itself starts. The shell then exits with 127, nothing reaches the pipe, and `decode` returns an empty string. Today that only makes the comparison with the address fail with an unhelpful message. Under a check for the empty string, it would pass without anything having been decoded.

So `decode` has to look at the exit status. `zbarimg` documents 4 as its status for an image in which no symbol was detected. I treat empty output with status 0 or 4 as an empty reading, and any other status with empty output as a decoder failure. With the tool missing, the present function gives `""`, whereas the new one gives `"(zbarimg failed with status 127)"`, which no expectation accepts. For a readable code, the output is returned just as before, whatever the status is.

I also limit the decoder to QR codes through `-Sdisable -Sqrcode.enable`. By default `zbarimg` tries the linear barcodes as well, and a window that shows a chart has plenty of parallel lines that such a reader could mistake for one. For the published picture, this asks exactly the question the test means to ask. For the pictures without a code, it removes a source of false alarms.

The wait needs attention too. The present loop makes up to 500 calls of `step(0.02)`, but `step` waits at most that long and returns early whenever a frame is due. If the dialog animates while it publishes, 500 steps can pass in much less than ten seconds, so the count is not a real time limit. I prefer to wait on a condition with a steady-clock deadline of thirty seconds. A successful run still ends as soon as the condition holds, and a slow machine gets a predictable allowance.

The condition for a failure cannot be `published`, because it must never become true. I wait until the service has received a request and `share.job` is empty again. `start_publish` probably sets the job before it returns, but requiring a request as well ensures that the test does not judge a dialog that never contacted the service. If the job never ends, the wait returns false and the case stops there. It does not go on to check a half-finished state.

I considered adding the failures to the existing case, before its successful publish. However, `force_publish` applies to every publish from then on, and the service offers no way to lift it. Running the failure after the success would leave a published link and a stored file behind, and those would hide exactly what I want to see absent. Separate cases get a fresh profile, service and window from the fixture, and `SetUp` points the service settings at the new service each time. Each case also writes its own screenshot name, so they do not overwrite one another.

The successful path gains a few checks from the same work. The offer must have no published link and no readable code, which shows that the code in the later picture comes from publishing. After publishing, the service must hold one copy, under the id of the stored link. At the end, the dialog asks for confirmation of a withdrawal, and the copy must still be there, because asking is not withdrawing. All the checks that exist now stay as they are.

`shot` discards the result of `stbi_write_png`, which returns zero when it cannot write the file. Since every reading depends on that file, I check the result. Otherwise a picture left by an earlier run could be decoded in place of the current one, and an old picture without a code would satisfy the new expectation. The helper still returns the same path, so callers use it as before.

I leave two things out. I do not check the wording of the message, because that belongs to the sharing code and would tie a window test to a text. I also do not check whether the offered chart stays pending after a failure, since I would have to confirm that behaviour first. With these limits, a regression that shows a code, stores a link or stays silent after a failed publish makes one of the new cases fail, and a missing decoder is reported as such.

@@ -2,11 +2,16 @@
 // driver, Mesa) with the embedded fonts, publishing to a stand-in of the
 // publishing service on 127.0.0.1: the offer, then the published link with
 // its QR code, written out as screenshots. The QR code read back from the
-// screenshot by an independent decoder is the link's public address.
+// screenshot by an independent decoder is the link's public address. When the
+// service refuses the publishing or drops the connection, the dialog gives a
+// message and shows no code.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "account/cloud_service.h"
@@ -27,14 +32,25 @@
   std::unique_ptr<app::VaroviApp> editor;
 };
 
+// zbarimg's exit status for an image without a symbol.
+constexpr int kNoSymbolFound = 4;
+
+// The text of the QR code in the image: empty when the decoder ran and found
+// none, a remark in brackets when it could not do its work.
 std::string decode(const fs::path& image) {
-  FILE* pipe = ::popen(("zbarimg --quiet --raw " + image.string() + " 2>/dev/null").c_str(), "r");
+  const std::string command =
+      "zbarimg --quiet --raw -Sdisable -Sqrcode.enable " + image.string() + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "(zbarimg did not start)";
   std::string out;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without zbarimg the shell still starts, and exits with 127.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (out.empty() && code != 0 && code != kNoSymbolFound)
+    return "(zbarimg failed with status " + std::to_string(code) + ")";
   return out;
 }
 
@@ -83,8 +99,40 @@
     std::vector<std::uint8_t> rgba = loop_->read_pixels(w, h);
     EXPECT_EQ(w, 1024);
     const fs::path path = fs::path(VARNOK_BINARY_DIR) / name;
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << path.string();
     return path;
+  }
+  // Runs the loop until `done` holds; false when 30 seconds pass first.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      loop_->step(0.02);
+    }
+    return true;
+  }
+  // The share dialog with its offer for the open chart.
+  void open_offer() {
+    settle();
+    host_->editor->run_command(*ctx_, {app::MenuCommand::ShareScore});
+    settle();
+  }
+  // Publishes to a service that gives every publish this reply: the dialog
+  // ends with a message, and no link is shown or kept.
+  void expect_failed_publish(test_support::HttpReply reply, const std::string& screenshot) {
+    app::VaroviApp& e = *host_->editor;
+    site_.force_publish(std::move(reply));
+    open_offer();
+    ASSERT_TRUE(e.share.pending_chart);
+    e.start_publish();
+    ASSERT_TRUE(run_until([&] { return !site_.requests().empty() && !e.share.job; }));
+    settle();
+    EXPECT_FALSE(e.share.published);
+    EXPECT_FALSE(e.share.message.empty());
+    EXPECT_TRUE(e.share.links.empty());
+    EXPECT_FALSE(fs::exists(profile_ / "published-links.json"));
+    EXPECT_EQ(decode(shot(screenshot)), "");
   }
 
   share_test::PublishingStandIn site_;
@@ -97,16 +145,14 @@
 
 TEST_F(ShareWindow, TheOfferThenThePublishedLinkWithAReadableQrCode) {
   app::VaroviApp& e = *host_->editor;
-  settle();
-  e.run_command(*ctx_, {app::MenuCommand::ShareScore});
-  settle();
-  shot("share_dialog_offer.png");
+  open_offer();
+  EXPECT_EQ(decode(shot("share_dialog_offer.png")), "");
   ASSERT_TRUE(e.share.pending_chart);
+  EXPECT_FALSE(e.share.published);
 
   // "Crear enlace y QR": the publishing thread talks to the stand-in.
   e.start_publish();
-  for (int i = 0; i < 500 && !e.share.published; ++i) loop_->step(0.02);
-  ASSERT_TRUE(e.share.published) << e.share.message;
+  ASSERT_TRUE(run_until([&] { return static_cast<bool>(e.share.published); })) << e.share.message;
   settle();
   const fs::path image = shot("share_dialog_published.png");
   const std::string address = e.share.published->address;
@@ -114,6 +160,8 @@
   EXPECT_EQ(decode(image), address);
   EXPECT_EQ(share::load_links(profile_ / "published-links.json"), e.share.links);
   EXPECT_EQ(e.share.links.at(0).title, "Blue Bossa");
+  EXPECT_EQ(site_.copies(), 1u);
+  EXPECT_TRUE(site_.copy(e.share.links.at(0).id).has_value());
 
   // "Mis enlaces" with the withdrawal asked for: a guest's list needs no job.
   share::spawn_worker(e.share, std::nullopt, e.repert_seams.share_jobs);
@@ -122,6 +170,20 @@
   shot("share_dialog_links.png");
   EXPECT_TRUE(e.share.links_mode);
   EXPECT_FALSE(e.share.job);
+  // Asking is not withdrawing: the service still holds the copy.
+  EXPECT_EQ(site_.copies(), 1u);
+}
+
+TEST_F(ShareWindow, ARefusedPublishGivesAMessageAndNoQrCode) {
+  test_support::HttpReply refused;
+  refused.status = 503;
+  expect_failed_publish(refused, "share_dialog_refused.png");
+}
+
+TEST_F(ShareWindow, APublishWithoutAnAnswerGivesAMessageAndNoQrCode) {
+  test_support::HttpReply dropped;
+  dropped.hang_up = true;
+  expect_failed_publish(dropped, "share_dialog_no_answer.png");
 }
 
 }  // namespace
